The catalogue tests ask a constant for its computation only when the algorithm index is out of range, and they expect none. A constant that never makes a computation, or makes one for the wrong size, would still pass. We want each catalogue algorithm checked to yield a computation for the size and task count requested, with a plausible memory figure. A clone should make the same computation as its original until one is changed, and a computation already made should keep its own figures. The tests should stay quick, so no constant is actually computed.

The gap is easiest to see in the test for an algorithm index past the end. It stores an invalid index, calls make_ram_computation(1), and expects a null result and a null algorithm_info(). Those are the only expectations the tests have on make_ram_computation. An implementation that returned null for every index would satisfy them completely, so the refusal is covered and the success is not.

This matters because the computation is what a configured constant is for. Constant declares that make_ram_computation gives the computation for the size set last, with its memory estimate ready, and null only when the index is out of range. A catalogue entry whose algorithm is listed but not wired to a computation would keep its keyword and its names and pass everything that is checked about them today.

What I can assert safely comes from RamComputation. It stores a precision in words and a task count, and its constructor turns a task count of 0 into 1. It also exposes memory_estimate() and working_bytes(), where the latter is an upper bound on what compute() takes from the region. The result lives in a buffer of that same region and has precision() words, so working_bytes() must cover at least eight bytes per word.

I therefore put these expectations into a helper, expect_computation, which takes a constant and a task count. It requires a non-null computation, compares its precision with constant.size(), compares the tasks with the requested count or 1, and checks that the estimate is positive and that the working bytes cover the result. A SCOPED_TRACE with the key and the algorithm index names the culprit, because the helper runs inside loops where a bare line number would say little.

I considered pinning exact memory estimates per algorithm and decided against it. Such numbers would have to be copied from whatever the program gives today, and they would break whenever an algorithm is tuned without anything being wrong. The lower bound follows from what the result needs, so it stays valid across tuning. I also do not call compute(), since that needs a full ComputeContext and would make a catalogue test slow.

The natural place to prove that every algorithm makes something is the keyword loop, which already selects each row's algorithm and counts the rows per constant. One call before counts[row.id]++ is enough there. Since the selection goes through set_algorithm_keyword, that call ties the keyword to a working computation and not just to an index and some names.

Size and tasks need their own test. It goes through all constants and all of their algorithm indices and sets the sizes 1000, 12345 and 200, each with 0, 1 and 8 tasks. The last size is smaller than the ones before it on purpose, so a computation that kept an earlier, larger size would be caught. For size 200 and 0 tasks the helper expects a precision of 200, one task and at least 1600 working bytes, whereas nothing checks these figures at present.

A related property is that a computation is a finished object and not a view of the constant. I make one at size 200 with 2 tasks, change the constant to size 300, and make another with 3 tasks. The first must still report 200 and 2, and the second 300 and 3. Here I use literal numbers instead of constant.size(), because comparing with the constant after it has changed would hide exactly the fault in question.

Clones call for a comparison instead of absolute figures. The present test compares the copy's size, algorithm and argument, but not what the copy would make of them. A second helper, expect_same_computation, makes a computation from each of two constants and compares precision, memory estimate, working bytes, largest product and both names. If one side makes a computation and the other does not, it fails at once.

That helper has to accept two nulls as equal. The clone test stores algorithm index 1 for every constant, even where just one algorithm exists, and set_algorithm keeps the index as it is. For such a constant the original and the copy both make nothing, and that is the correct outcome. Where index 1 exists, both must make the same computation at 12345 words.

After that comparison the copy is changed, and I add the size to what changes, because so far just its argument and algorithm are altered. With argument 11, algorithm 0 and size 54321 the copy must make a computation that covers at least 434568 bytes. The original must still report size 12345, and where its algorithm exists its computation must cover at least 98760 bytes. At present a clone that shared its size with the original would go unnoticed, since nothing sets a different size on the copy.

The argument test gains two short checks around the square root. After the refused values it already expects the argument to be 2, and now the root must also make the same computation as a fresh square root. That catches a refusal that leaves the argument alone but spoils something else the computation depends on. After set_argument(15) the root must make a computation too. I leave the extreme arguments out, because this test is about which values are accepted and not about what they cost.

In the test for indices past the end I add UINT32_MAX next to the algorithm count. The count is the first invalid index, so it pins the boundary, while the largest value would expose a check that adds to the index and wraps around. Then I set the index back to 0 and expect a computation. This shows that the null results come from the index and leave nothing broken behind.

No production code has to move, because everything the helpers use is declared by the constant and computation headers that the tests already reach. The existing expectations all stay. The comment at the top of the tests describes what they cover and mentions one helper, so it has to name the computations and the two new helpers. One thing remains to be confirmed by a run: the concrete algorithms probably pass size and tasks unchanged to the RamComputation constructor, as its interface suggests, and one that adjusted them would fail the new checks.

@@ -2,9 +2,11 @@
  * Checks the catalogue of constants by id: every id below constant_count yields an object with the
  * same defaults, and ids, keys and aliases map back and forth. Further tests pin each constant's
  * names and colour, every algorithm's keyword and names, which digits select an algorithm, and
- * each argument's accepted range. Clones must keep their settings yet change independently, and an
- * algorithm index past the end yields neither a computation nor algorithm info. Refused settings
- * are observed through their InvalidParametersException messages, collected by one helper.
+ * each argument's accepted range. Every algorithm must make a computation for the size and the task
+ * count asked for. Clones must keep their settings yet change independently, and an algorithm index
+ * past the end yields neither a computation nor algorithm info. Refused settings are observed
+ * through their InvalidParametersException messages, collected by one helper; two more helpers
+ * check the computations, which are made here but never run.
  */
 #include "constants/catalogue.h"
 
@@ -28,6 +30,34 @@
         return e.message();
     }
     return "";
+}
+
+// Expects the constant to make a computation for its own size and the given task count.
+void expect_computation(const Constant& constant, std::uint64_t tasks) {
+    SCOPED_TRACE(std::string(constant.key()) + ", algorithm " + std::to_string(constant.algorithm()));
+    const auto computation = constant.make_ram_computation(tasks);
+    ASSERT_TRUE(computation);
+    EXPECT_EQ(computation->precision(), constant.size());
+    // A task count of 0 is taken for 1.
+    EXPECT_EQ(computation->tasks(), tasks ? tasks : 1);
+    EXPECT_GT(computation->memory_estimate(), 0u);
+    // The result alone takes eight bytes for each word of the precision.
+    EXPECT_GE(computation->working_bytes(), constant.size() * sizeof(std::uint64_t));
+}
+
+// Expects two constants to make the same computation, or both to make none.
+void expect_same_computation(const Constant& a, const Constant& b) {
+    SCOPED_TRACE(std::string(a.key()) + ", algorithm " + std::to_string(a.algorithm()));
+    const auto first = a.make_ram_computation(4);
+    const auto second = b.make_ram_computation(4);
+    ASSERT_EQ(first != nullptr, second != nullptr);
+    if (!first) return;
+    EXPECT_EQ(first->precision(), second->precision());
+    EXPECT_EQ(first->memory_estimate(), second->memory_estimate());
+    EXPECT_EQ(first->working_bytes(), second->working_bytes());
+    EXPECT_EQ(first->largest_product(), second->largest_product());
+    EXPECT_STREQ(first->short_name(), second->short_name());
+    EXPECT_STREQ(first->long_name(), second->long_name());
 }
 
 TEST(Catalogue, HasAnObjectForEveryId) {
@@ -136,6 +166,8 @@
         if (row.long_name) {
             EXPECT_STREQ(constant->algorithm_info()->long_name, row.long_name);
         }
+        // A keyword must lead to a computation, not only to names.
+        expect_computation(*constant, 1);
         counts[row.id]++;
     }
     for (std::uint32_t id = 0; id < constant_count; id++) {
@@ -179,8 +211,10 @@
               "18446744065119617025 is a perfect square.");
     // The refusals left the default argument 2 in place.
     EXPECT_EQ(*root->argument(), 2u);
+    expect_same_computation(*root, *make_constant(id_square_root));
     root->set_argument(15);
     EXPECT_EQ(root->short_name(), "Sqrt(15)");
+    expect_computation(*root, 1);
     root->set_argument(UINT64_MAX);
     EXPECT_EQ(root->full_name(), "Sqrt(18446744073709551615)");
 
@@ -224,10 +258,16 @@
         EXPECT_EQ(copy->size(), 12345u);
         EXPECT_EQ(copy->algorithm(), 1u);
         EXPECT_EQ(copy->argument(), original->argument());
-        // Changing the copy must leave the original's algorithm and argument untouched.
+        // Where index 1 exists both make the same computation; elsewhere neither makes one.
+        expect_same_computation(*copy, *original);
+        // Changing the copy must leave the original's size, algorithm and argument untouched.
         copy->set_argument(11);
         copy->set_algorithm(0);
+        copy->set_size(54321);
+        expect_computation(*copy, 4);
+        EXPECT_EQ(original->size(), 12345u);
         EXPECT_EQ(original->algorithm(), 1u);
+        if (original->algorithm_info()) expect_computation(*original, 4);
         if (original->argument()) {
             EXPECT_EQ(*original->argument(), 7u);
         }
@@ -242,6 +282,44 @@
         constant->set_algorithm(static_cast<std::uint32_t>(constant->info().algorithms.size()));
         EXPECT_FALSE(constant->make_ram_computation(1));
         EXPECT_FALSE(constant->algorithm_info());
+        // The largest index is refused alike, and a valid one makes a computation again.
+        constant->set_algorithm(UINT32_MAX);
+        EXPECT_FALSE(constant->make_ram_computation(1));
+        EXPECT_FALSE(constant->algorithm_info());
+        constant->set_algorithm(0);
+        expect_computation(*constant, 1);
+    }
+}
+
+TEST(Catalogue, ComputationsTakeTheSizeAndTheTasks) {
+    for (std::uint32_t id = 0; id < constant_count; id++) {
+        const auto constant = make_constant(id);
+        const auto algorithms = static_cast<std::uint32_t>(constant->info().algorithms.size());
+        for (std::uint32_t algorithm = 0; algorithm < algorithms; algorithm++) {
+            constant->set_algorithm(algorithm);
+            // The last size is the smallest, so that a larger one kept from before would show.
+            for (std::uint64_t size : {1000u, 12345u, 200u}) {
+                constant->set_size(size);
+                for (std::uint64_t tasks : {0u, 1u, 8u}) expect_computation(*constant, tasks);
+            }
+        }
+    }
+}
+
+TEST(Catalogue, AComputationKeepsWhatItWasMadeFor) {
+    for (std::uint32_t id = 0; id < constant_count; id++) {
+        const auto constant = make_constant(id);
+        constant->set_size(200);
+        const auto first = constant->make_ram_computation(2);
+        // A later size is for later computations only.
+        constant->set_size(300);
+        const auto second = constant->make_ram_computation(3);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->precision(), 200u);
+        EXPECT_EQ(first->tasks(), 2u);
+        EXPECT_EQ(second->precision(), 300u);
+        EXPECT_EQ(second->tasks(), 3u);
     }
 }
 
